The stream mode of the token writer is meant to keep changing the device until it is killed, but it creates key containers faster than it deletes them. They pile up over a long run, and the writer can end up stopping with an error of its own. Keep the number of containers bounded however long it streams, so that the crash tests always have a live writer to kill.

The cleanup in `Stream` runs when `i % 6 == 0`. It lists the containers, counts them, and if `count > 3` it deletes one, the first in the list. Containers are created on every fourth round, so twelve rounds create three and delete at most two. Once the count has passed three, each stretch of twelve rounds leaves one container more than the previous one. The condition reads like a limit of three, but a single deletion cannot enforce it.

Starting from counter 0 with no containers, rounds 4, 8, 12 and 16 create four, and the cleanup at round 18 brings them back to three. Round 20 makes four and round 24 makes five; today round 24 deletes one and leaves four, and round 36 goes from six to five. The growth ends in a failure sooner or later. The names may outgrow `list[1024]`, so that `SKF_EnumContainer` reports `SAR_BUFFER_TOO_SMALL`, or the token may run out first, since the interface has `SAR_REACH_MAX_CONTAINER_COUNT` and `SAR_NO_ROOM`. In the cleanup, `CHECK` turns any such code into a return from `Stream`, so the process exits instead of waiting to be killed.

I want the cleanup to delete as many containers as exceed the limit. With that rule round 24 goes from five to three, and so does round 36. At most two containers are created between one cleanup and the next, so a run that starts empty never holds more than five. Running the cleanup on every fourth round would also balance the rates, but it would only hold the count where it is. A writer killed just before a cleanup leaves an extra container behind, and a single deletion per cleanup would never make up for it. Deleting the whole excess also recovers from that, whatever count the new process finds.

I put the work in a helper, `PruneContainers`, with the limit as a named constant. The helper uses `CHECK`, so it returns 1 after printing a failure and 0 otherwise, and `Stream` has to pass that result on. One listing is enough for several deletions, because the names lie in a local buffer that the deletions should not touch. The walk takes names from the front, so the first listed container still goes first. It also stops before the end of the list, because three names always remain. With three containers or fewer, nothing is deleted, as today. The one visible difference in the output is the text for a failed deletion, because `CHECK` prints the call expression and its argument is now `p` instead of `list`.

A test could let the writer run for several hundred rounds from an application without containers, kill it, and check that it died from the signal and that at most five containers remain. Such a test belongs with the code that starts the writer. The counter and PIN steps need no change, since the fault lies only in how many containers a cleanup removes.

@@ -38,6 +38,26 @@
   }
 }
 
+// The containers that a cleanup leaves on the device.
+constexpr int kKeptContainers = 3;
+
+// Deletes the first listed containers until kKeptContainers remain. Stream
+// creates a container every fourth round but cleans up only every sixth, so
+// one deletion per cleanup would let them pile up until the token or the list
+// buffer is full.
+int PruneContainers(SkfLib &lib, HAPPLICATION app) {
+  char list[1024];
+  ULONG size = sizeof list;
+  CHECK(lib.SKF_EnumContainer(app, list, &size));
+  int count = 0;
+  for (const char *p = list; *p != '\0'; p += strlen(p) + 1) ++count;
+  for (char *p = list; count > kKeptContainers; p += strlen(p) + 1) {
+    CHECK(lib.SKF_DeleteContainer(app, p));
+    --count;
+  }
+  return 0;
+}
+
 int Stream(SkfLib &lib, HAPPLICATION app) {
   BYTE rec[16];
   ULONG n = 16;
@@ -60,12 +80,7 @@
       lib.SKF_CloseContainer(c);
     }
     if (i % 6 == 0) {
-      char list[1024];
-      ULONG size = sizeof list;
-      CHECK(lib.SKF_EnumContainer(app, list, &size));
-      int count = 0;
-      for (const char *p = list; *p != '\0'; p += strlen(p) + 1) ++count;
-      if (count > 3) CHECK(lib.SKF_DeleteContainer(app, list));
+      if (PruneContainers(lib, app) != 0) return 1;
     }
     if (i % 5 == 0) {
       ULONG retry = 0;
